When a sanitizer ends the reader fuzz program, the mutated input that caused the fault is lost. The sanitizer's report does not include it, and the only way back to it is to run the whole sequence again. I want to be able to run with `--record FILE`, so that FILE holds the input being read when the program dies, and to read that file alone with `--replay FILE`. The program's own failure report should also show the input whole, even if it contains a zero byte. Arguments that cannot be understood should be refused. The default run must read the same inputs as today.

The program has two ways to end on a fault. One is `fail`, which prints a message, a detail and the input, then exits with status 1. The other is a sanitizer, and the comment at the top says that AddressSanitizer and UndefinedBehaviorSanitizer end the program at the first fault they see. In that second case `fail` never runs, so nothing prints the input.

That second case matters most, because memory faults are what the sanitizers are there to find. The mutated text exists only as a temporary passed to `exercise` inside the mutation loop. The loop prints nothing as it goes, so after the program dies neither the text nor the value of `i` is known.

The sequence is deterministic, since `Xorshift64` starts from a fixed constant, so the same fault should come back on a second run. But every mutation draws from the one generator, so mutation 70,000 depends on all the draws before it. There is no short way to reach a single input, and a debugger session has to go through all the earlier ones too.

One answer would be to give each mutation its own generator, started from its index, so that an index would be enough to rebuild the text. That would change every mutated input the program reads today, and the index would still have to be reported from a process that is dying. Keeping the bytes themselves is simpler and leaves the sequence alone. A kept file also stays useful after the seeds change, whereas an index would then point at a different text.

Another answer is a callback that the sanitizer runtime calls on death. It needs a sanitizer header, and it would tie this source to builds that have that runtime. Writing the input to a file before it is read needs only the standard library and works however the process ends. The file is closed before the readers start, so no buffered bytes are lost when the program stops abruptly.

Opening and writing a file for each input has a cost, and by default there are 100,000 mutations. I therefore make it opt-in through `--record FILE`; without the option the only extra work per input is a test for an empty string. Each write truncates the file, so it holds one input at a time. After a clean run it simply holds the last input read, and the usage comment says that it is the ended run whose input it keeps.

Both loops have to go through the recording. A seed can trip a sanitizer just as a mutation can, and if only the mutation loop recorded, a fault in a seed would leave an old file from an earlier run looking like the culprit. `record_and_exercise` does both steps and returns what `exercise` returns, so the seed message and the `documents` count work as before.

`--replay FILE` is the other half. It reads the file in binary mode and passes the bytes to the same `exercise` function, so the input meets the same checks as in the long run. It returns before `seeds()` is called, which keeps a debugger session down to the one text. If no fault occurs it prints whether the text read as a document and returns 0, because being refused is a legitimate outcome for a mutated text. Nothing is recorded during a replay, even if both options are given.

The report in `fail` has a smaller flaw of the same sort. It prints the input with `%s`, which stops at the first zero byte. Mutation probably can put any byte value into a text, zero included, so the report can end early without any sign of it. Take the eight-byte input made of `{"id":`, a zero byte and `}`. The present line prints only the six bytes `{"id":`, which looks like a plain truncated text. With the new lines the report says `input (8 bytes):` and `fwrite` sends all eight bytes to `stderr`. The byte count helps because a terminal usually shows nothing for a zero byte.

Options also force a decision about the argument. Today `argv[1]` goes straight to `strtoull` with no check on what was consumed. Given `--record`, that call returns 0, so a mistyped option would run zero mutations and still exit with 0, which is a bad result for a test. Given `10k` it returns 10, and the run is quietly much shorter than intended.

I read the count with `std::from_chars` instead and require it to consume the whole argument. `5000` still means 5000 mutations, and no argument still means 100,000. `10k`, `-1`, an empty argument and a misspelled option now print a message and exit with status 2. A number too large for `std::size_t` is refused as well, where `strtoull` would have capped it. If two counts are given the last one holds, whereas today anything after the first argument is ignored.

Status 2 is deliberate. `fail` uses 1 for a fault of the readers, and a missing file or a bad argument is not one. The same ending serves an option with no file name after it, a record file that cannot be written and a replay file that cannot be read. Checking the stream after `close` matters for recording, since a full disk may show up only when the buffer is flushed, and a silently incomplete record would mislead whoever replays it.

Reading the replay file needs some care with stream states. The last `read` normally comes up short and sets both the end and fail bits while `gcount` is still positive, so the loop has to append that chunk before it stops. Afterwards only the end bit tells success from failure: a file that never opened does not have it set, and an empty file does. An empty file is therefore accepted as an empty input, which is right because a mutation can probably shrink a text to nothing.

To pin this down I would check a few runs by hand. A run without arguments should print the same final line as before. A run with `--record` and a small count should leave a file that `--replay` accepts with status 0, and a text with a zero byte in it should come through with its size unchanged. `10k` and `--record` with nothing after it should both give status 2. The existing checks on the documents stay as they are, so none of this loosens what the program already demands of the readers.

@@ -5,14 +5,24 @@
 // built with AddressSanitizer and UndefinedBehaviorSanitizer, which end the
 // program at the first fault they see.
 //
-// Usage: app_builder_reader_fuzz [mutations]   (100,000 when not given)
+// Usage: app_builder_reader_fuzz [mutations] [--record FILE] [--replay FILE]
+//   mutations      how many mutated inputs to read (100,000 when not given)
+//   --record FILE  writes each input to FILE before it is read, so that FILE
+//                  holds the input at which a sanitizer ended the program
+//   --replay FILE  reads the bytes of FILE as the only input; nothing is
+//                  mutated or recorded
+// The exit status is 1 for a fault of the readers that the program itself
+// finds, and 2 for arguments or files it cannot use.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_builder/document_json.hpp"
@@ -87,7 +97,11 @@
 }
 
 [[noreturn]] void fail(std::string_view what, const std::string& input, const std::string& detail) {
-    std::fprintf(stderr, "%.*s\n%s\ninput:\n%s\n", static_cast<int>(what.size()), what.data(), detail.c_str(), input.c_str());
+    std::fprintf(stderr, "%.*s\n%s\ninput (%zu bytes):\n", static_cast<int>(what.size()), what.data(), detail.c_str(),
+                 input.size());
+    // Not with "%s", which would stop at a zero byte of the input.
+    (void)std::fwrite(input.data(), 1, input.size(), stderr);
+    (void)std::fputc('\n', stderr);
     std::exit(1);
 }
 
@@ -110,20 +124,74 @@
     return true;
 }
 
+// Ends the program for arguments or files it cannot use, not for a fault of the readers.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+struct Options {
+    std::size_t mutations = 100'000;
+    std::string record;  // the file each input is written to before it is read; empty for none
+    std::string replay;  // the file read as the only input; empty for none
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--record" || argument == "--replay") {
+            if (++i == argc || *argv[i] == '\0') refuse(std::string(argument) + " needs a file name.");
+            (argument == "--record" ? options.record : options.replay) = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.mutations);
+        if (error != std::errc{} || rest != end) refuse("Not an option or a number of mutations: " + std::string(argument));
+    }
+    return options;
+}
+
+// Exercises the text, first written to the record file when one is named: a
+// sanitizer ends the program inside the readers, too late to write it then.
+bool record_and_exercise(const Options& options, const std::string& text) {
+    if (!options.record.empty()) {
+        std::ofstream file(options.record, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file) refuse("Cannot write " + options.record);
+    }
+    return exercise(text);
+}
+
+// Exercises the bytes of one file, as a recorded run left them.
+int replay(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is a short one: the read fails, but its bytes count.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) refuse("Cannot read " + path);
+    std::printf("%s: %s\n", path.c_str(), exercise(text) ? "read as a document." : "not read as a document.");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mutations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const Options options = read_options(argc, argv);
+    if (!options.replay.empty()) return replay(options.replay);
+    const std::size_t mutations = options.mutations;
     const std::vector<std::string> inputs = seeds();
     std::size_t documents = 0;
     for (const std::string& seed : inputs) {
-        if (!exercise(seed)) std::printf("seed not read as a document: %.80s\n", seed.c_str());
+        if (!record_and_exercise(options, seed)) std::printf("seed not read as a document: %.80s\n", seed.c_str());
     }
     narvo::test::Xorshift64 random{0x9E3779B97F4A7C15ULL};
     for (std::size_t i = 0; i < mutations; ++i) {
         // The small seeds most of the time: the large ones cost far more per input.
         const std::size_t seed = random.below(8) == 0 ? random.below(4) : 4 + random.below(inputs.size() - 4);
-        if (exercise(mutate(inputs[seed], random))) ++documents;
+        if (record_and_exercise(options, mutate(inputs[seed], random))) ++documents;
     }
     std::printf("%zu seeds and %zu mutations read; %zu mutations gave a document.\n", inputs.size(), mutations, documents);
     return 0;
